In the check of the bill's positions against the technology, a work row whose name yields no word roots is passed over without a word. The result then looks as if that position had been checked and found covered. The run should leave a note that counts such rows and identifies them by number and name, with a long list cut short, so that someone can check them by hand. Findings stay as they are.

The check starts with a set of uncovered positions, nepokriti, filled from the keys of pozicii, and paragraphs strike positions off it. As the comment above that set says, a row without any roots is skipped earlier, so it is neither in the set nor reported. Skipping it is right, because there is nothing to match. Doing so silently is not, because a reader cannot tell "covered" from "never compared". Roots come only from words of four or more letters, and filler words are dropped, so a short name such as "ВиК" gives an empty set.

I do not want to turn these rows into findings. A finding of this check says that no paragraph describes the position, and for a row that was never compared that would be a guess with the severity of an error. Matching the raw name against the paragraphs is also tempting, but a name of two or three letters would turn up in passing and count as coverage. The run already has a place for remarks about itself: belezhka in the context, which appends to the result's notes and does nothing when the context has no note list. An unchecked row is exactly such a remark.

The helper walks s.rabotni together with koreniNaRed, which holds one root set per work row in the same order, and picks the rows with an empty set. It writes a single note instead of one per row, with the total first and then the number and name of each listed row, formatted by pyTekst and kratko and cut at kImeVNahodka. A bill with many terse names could make that note unreadable, so it names at most ten rows and gives the rest as a count. The call stands just before nepokriti is filled, and it touches neither pozicii nor the set, so the findings do not depend on it.

Take a work row with number 7 and the name "ВиК". Under the present lines it produces no output at all. Under the new lines the notes gain "Позиции от КСС без дума за сравнение, несверени с технологията: 1 бр. – № 7 „ВиК“". With twelve such rows the note says 12 бр., names the first ten in schedule order and ends with "и още 2". A row with an empty name is noted too, by its number with empty quotation marks.

Two comments need mending: the one at the top, which says that both checks write only findings, and the one above nepokriti, which says that such a row is not reported. A test should give the context a note list and pin down the single note for one rootless row, the cut after ten, no note when every row has roots, and no crash when belezhki is null. It should also confirm that a rootless row with a number of its own still yields no finding.

@@ -3,7 +3,8 @@
  * row to a few telling word roots and looks for a paragraph that shares enough of them; rows left
  * without one become findings. proveriVidoveBezBlok looks for each kind of work from vidoveRaboti
  * in the row names and then in the subheadings. Both read the prepared Struktura and write only
- * findings, so their order does not matter.
+ * findings and, for work rows without any roots, a note about the run, so their order does not
+ * matter.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/roots.h"
@@ -37,6 +38,34 @@
     // covered.
     qsizetype nuzhni = 0; // how many of them a paragraph must contain
 };
+
+constexpr int kPoziciiVBelezhka = 10; // rows that the note names; the rest are only counted
+
+// Leaves one note about the work rows whose names give no roots, as those are not compared with
+// the technology. `koreniNaRed` holds the roots of each row of s.rabotni, in the same order.
+void belezhkaBezKoreni(Kontekst &k, const Struktura &s, const QList<QSet<QString>> &koreniNaRed)
+{
+    QStringList imenuvani;
+    qsizetype broi = 0;
+    for (qsizetype i = 0; i < s.rabotni.size(); ++i) {
+        if (!koreniNaRed.at(i).isEmpty())
+            continue;
+        ++broi;
+        if (imenuvani.size() >= kPoziciiVBelezhka)
+            continue;
+        const QJsonObject &red = s.redove.at(s.rabotni.at(i));
+        imenuvani.append(QStringLiteral("№ %1 „%2“")
+                .arg(pyTekst(red.value(QLatin1String("id"))), kratko(imeNaRed(red), kImeVNahodka)));
+    }
+    if (broi == 0)
+        return;
+    QString tekst = QStringLiteral("Позиции от КСС без дума за сравнение, несверени с "
+                                   "технологията: %1 бр. – %2")
+                        .arg(QString::number(broi), imenuvani.join(QStringLiteral(", ")));
+    if (broi > imenuvani.size())
+        tekst += QStringLiteral(" и още %1").arg(broi - imenuvani.size());
+    belezhka(k, tekst);
+}
 
 } // namespace
 
@@ -98,8 +127,10 @@
             = Pozicia { QSet<QString>(spisak.cbegin(), spisak.cend()), nuzhni };
     }
 
+    belezhkaBezKoreni(k, s, koreniNaRed);
+
     // All positions start as uncovered and paragraphs strike them off. A row without any roots was
-    // skipped above, so it is not in this set and is not reported.
+    // skipped above, so it does not enter this set; the note accounts for it instead.
     QSet<qint64> nepokriti;
     for (const auto &[kluch, p] : pozicii)
         nepokriti.insert(kluch);
